The loading badge on a device tile disappears while the device still reports that it is loading. Any change of the flag word that carries no load error takes the badge off, and a freshly made tile loses it in the same way. The sampling-rate error also has the same place as the loading badge, so when both are due one covers the other. The loading badge should follow what both words say, whichever arrives last, with a load error still taking precedence. When a sampling-rate error stands next to it, both should be readable.

The loading badge depends on two words. The status word carries kStatusLoading and the flag word carries kFlagConfigLoadError, and KupdateStatusWord and KupdateFlagWord each decide about the same loadingLabel. The status side looks at both words. The flag side looks only at its own: if the load-error bit is not set and the label exists, it hides the label. That is the cause of the first fault.

An example shows it. Status word 0x20 arrives, which is kStatusLoading alone, and kshowLoadingLabel (false) runs. Then the flag word becomes 0x1 because a progress bar is due. Under the present lines kFlagConfigLoadError is not in 0x1, so the label is taken off although the status word is still 0x20. It does not come back until the status word itself changes, because KupdateStatusWord is meant to do nothing for a word equal to the last one shown.

The same thing happens to every new tile of a loading device. KobjectInitialize applies the status word first and the flag word second, and lastFlagWord starts with all bits set so that even a flag word of 0 counts as new. A status word of 0x20 followed by a flag word of 0 therefore shows the badge and takes it off again within the same call.

Swapping the two calls in KobjectInitialize would help only the new tile. A later flag change would still hide the badge, and the clearing of a load error during a load would still leave an empty place where the loading text belongs. The decision has to be one rule over both words, which both update methods ask.

I put that rule into the file's unnamed namespace as loadingBadgeOf, which takes a status word and a flag word and answers none, loading or loadError. The load error is tested first, which keeps the precedence that KupdateStatusWord has today. A private method would be the obvious alternative, but the class declaration lives in the header and the rule needs nothing from the tile except the two words, so a free function is enough.

The start value needs care. All bits set means that no word has been seen, and read naively it contains both kStatusLoading and kFlagConfigLoadError. The present status code guards the flag word against this; the flag code never reads the status word, so it has no such guard. Once it does read it, a tile that receives a flag word before any status word would show a loading badge for no reason. bitsSeen turns the start value into 0, and each method passes the other word through it. The word that has just arrived is used as it is.

With the rule in place, the first example goes differently. Flag word 0x1 meets the remembered status word 0x20, loadingBadgeOf answers loading, and kshowLoadingLabel (false) runs again. If the flag word goes from 0x40 to 0 while the status word is still 0x20, the badge changes from the load error to the loading text. With a status word of 0 the same step takes the badge off, as it does now.

The second fault is in resized. samplingRateLabel and loadingLabel both receive the rectangle statusLabel, so a status word of 0x1020, which holds kStatusSamplingRate and kStatusLoading, puts two labels on exactly the same pixels. The header promises that at the network view's tile size none of the badges lies over another, and this pair breaks that promise. Keeping the loading badge up for as long as it is due makes the overlap more frequent, so the two faults belong together.

I could let one badge win and hide the other, but they report different things, and a user who sees only the loading text would not learn about the sampling-rate error until the load ends. Putting them side by side keeps both. The band also has free room to the left of the shared place: everything from kConnectionLabelLeft when the connection badge is hidden, and everything past that badge when it is shown.

Equal halves would waste that room, because the two texts are likely to differ in length. placeSideBySide therefore divides the area in proportion to what each text wants at font height 15 plus its label's border. Because the border is counted, the sum stays above zero with the labels' usual borders even when both texts are empty, and the division is safe. The font fitting that follows the setBounds calls then works with the new widths without any change.

Take a tile 220 wide, and assume 20 for gImageDanteIconWidth. The shared place runs from 100 to 196. With the connection badge hidden, the pair gets 6 to 196, which leaves 188 pixels after the gap of 2. If the sampling-rate text wants 125 and the loading text 63, the first runs from 6 to 131 and the second from 133 to 196. With the connection badge shown, the pair starts at 69, and the same proportion gives widths of 83 and 42. The texts are tighter there, but both can still be told apart.

On a narrow tile the end of the connection badge can lie to the right of the shared place's left edge. Starting the pair there would make its area narrower than a single badge has today. The juce::jmin on the left edge prevents that, so the pair always has at least the 96 pixels of kStatusLabelWidth. A badge that stands alone keeps its present rectangle, because the division applies only while KisShown confirms both labels.

The layout has to run whenever one of these badges comes or goes. Both word updates end with resized(), so the loading and sampling-rate badges are covered. The connection badge now influences the pair's left edge too; its own update probably lays the tile out again already, and I will check that. The comment in KobjectInitialize that credits KupdateStatusWord alone with allowing for the start value also has to change, since both updates now do so.

Tests should pin down the sequences and not only the single words. Status 0x20 followed by flags 0 and then 0x1 must keep the loading badge shown; flags 0x40 and then 0 must bring back the loading text; a flag word of 0 before any status word must show no badge. For the layout, status 0x1020 on a tile of 220 by 120 should give two shown labels whose bounds do not intersect, with the connection badge both hidden and shown, and clearing either bit should return the remaining label to the shared rectangle.

@@ -72,6 +72,8 @@
     constexpr int kConnectionLabelWidth = 61;
     constexpr int kStatusLabelWidth = 96;
     constexpr int kStatusLabelRightGap = 4; ///< before the place of the Dante mark
+    // Between two badges that stand side by side in the band.
+    constexpr int kBadgeGap = 2;
     constexpr int kIdentifyWidth = 40;
     constexpr int kIdentifyRightMargin = 10;
     // Between the panel button and what stands beside it in the button row.
@@ -114,6 +116,53 @@
         return text;
     }
 
+    // The start value of the last status and flag word: no word has been seen yet.
+    constexpr juce::uint32 kNoWordSeen = 0xffffffffu;
+
+    // The bits of a remembered word. The start value has every bit set but reports nothing, so it
+    // reads as 0 here.
+    juce::uint32 bitsSeen (juce::uint32 lastWord)
+    {
+        return lastWord == kNoWordSeen ? 0 : lastWord;
+    }
+
+    enum class KLoadingBadge
+    {
+        none,
+        loading,
+        loadError
+    };
+
+    // What the loading label has to say. It depends on both words, so both updates ask here and
+    // neither can undo what the other word still calls for. A load error goes before the loading
+    // text: status 0x20 with flags 0x40 gives the error, and with flags 0 the loading text.
+    KLoadingBadge loadingBadgeOf (juce::uint32 statusWord, juce::uint32 flagWord)
+    {
+        if ((flagWord & KNVDeviceGUIComponent::kFlagConfigLoadError) != 0)
+            return KLoadingBadge::loadError;
+        if ((statusWord & KNVDeviceGUIComponent::kStatusLoading) != 0)
+            return KLoadingBadge::loading;
+        return KLoadingBadge::none;
+    }
+
+    // Divides the area between two badges, each getting a share in proportion to the width its
+    // text wants at the full font height. The borders count too, which keeps the sum above zero
+    // when both texts are empty.
+    void placeSideBySide (juce::Label& left, juce::Label& right, juce::Rectangle<int> area)
+    {
+        const auto wantedWidth = [] (const juce::Label& label)
+        {
+            return (float) label.getBorderSize().getLeftAndRight() + juce::Font (15.0f).getStringWidthFloat (label.getText());
+        };
+        const float leftWanted = wantedWidth (left);
+        const float leftShare = leftWanted / (leftWanted + wantedWidth (right));
+        const int leftWidth = juce::roundToInt (leftShare * (float) (area.getWidth() - kBadgeGap));
+
+        left.setBounds (area.removeFromLeft (leftWidth));
+        area.removeFromLeft (kBadgeGap);
+        right.setBounds (area);
+    }
+
     // One lister for all tiles, kept in a function-local static so that it exists as soon as
     // somebody asks for it. It is empty until KsetSerialPortLister fills it.
     KNVDeviceGUIComponent::KSerialPortLister& serialPortLister()
@@ -159,8 +208,8 @@
     sizeFromModel = false;
     // A value with all bits set stands for "no word seen yet". Starting at 0 would make the first
     // real word of 0 look unchanged, and the update would be skipped.
-    lastStatusWord = 0xffffffffu;
-    lastFlagWord = 0xffffffffu;
+    lastStatusWord = kNoWordSeen;
+    lastFlagWord = kNoWordSeen;
 
     // A new device's proxy starts reading the unit as soon as it is made, and the tile comes
     // later: the state and the words it reached by then were announced before the tile
@@ -168,8 +217,8 @@
     if (device != nullptr && device->KgetProxy() != nullptr)
     {
         KdeviceStateChanged (device, kgetConnectionState());
-        // The status word goes first, while lastFlagWord still holds its start value;
-        // KupdateStatusWord allows for that when it looks for a load error.
+        // The status word goes first, while lastFlagWord still holds its start value. Both
+        // updates read the other word through bitsSeen, so their order does not matter.
         KupdateStatusWord (kreadStatusWord());
         KupdateFlagWord (kreadFlagWord());
     }
@@ -566,11 +615,9 @@
     }
 
     // A load error in the flag word takes the label over from the loading text.
-    const bool loadError = lastFlagWord != 0xffffffffu && (lastFlagWord & kFlagConfigLoadError) != 0;
-    if (loadError)
-        kshowLoadingLabel (true);
-    else if ((word & kStatusLoading) != 0)
-        kshowLoadingLabel (false);
+    const auto badge = loadingBadgeOf (word, bitsSeen (lastFlagWord));
+    if (badge != KLoadingBadge::none)
+        kshowLoadingLabel (badge == KLoadingBadge::loadError);
     else if (loadingLabel != nullptr)
         kshowChild (*loadingLabel, false);
 
@@ -611,8 +658,11 @@
         kshowChild (*progressBar, false);
     }
 
-    if ((word & kFlagConfigLoadError) != 0)
-        kshowLoadingLabel (true);
+    // Without a load error the label goes back to the loading text for as long as the status word
+    // asks for it; a change of the progress bit alone must not take it off.
+    const auto badge = loadingBadgeOf (bitsSeen (lastStatusWord), word);
+    if (badge != KLoadingBadge::none)
+        kshowLoadingLabel (badge == KLoadingBadge::loadError);
     else if (loadingLabel != nullptr)
         kshowChild (*loadingLabel, false);
 
@@ -754,14 +804,26 @@
     const auto band = KgetBadgeBand();
     if (connectionLabel != nullptr)
         connectionLabel->setBounds (kConnectionLabelLeft, band.getY(), kConnectionLabelWidth, kBadgeHeight);
-    // The sampling rate and loading labels share this one place, which is counted from the right
-    // edge and leaves room for the Dante mark.
+    // The place of the sampling rate or the loading label when it stands alone. It is counted from
+    // the right edge and leaves room for the Dante mark.
     const juce::Rectangle<int> statusLabel (w - gImageDanteIconWidth - kStatusLabelRightGap - kStatusLabelWidth, band.getY(),
                                             kStatusLabelWidth, kBadgeHeight);
-    if (samplingRateLabel != nullptr)
-        samplingRateLabel->setBounds (statusLabel);
-    if (loadingLabel != nullptr)
-        loadingLabel->setBounds (statusLabel);
+    if (KisShown (samplingRateLabel.get()) && KisShown (loadingLabel.get()))
+    {
+        // Together they stand side by side and also take the free part of the band to the left, up
+        // to the connection label or, while that is hidden, over its place. On a narrow tile the
+        // pair still gets at least the place of a single label.
+        const int freeLeft = KisShown (connectionLabel.get()) ? kConnectionLabelLeft + kConnectionLabelWidth + kBadgeGap
+                                                              : kConnectionLabelLeft;
+        placeSideBySide (*samplingRateLabel, *loadingLabel, statusLabel.withLeft (juce::jmin (statusLabel.getX(), freeLeft)));
+    }
+    else
+    {
+        if (samplingRateLabel != nullptr)
+            samplingRateLabel->setBounds (statusLabel);
+        if (loadingLabel != nullptr)
+            loadingLabel->setBounds (statusLabel);
+    }
     // Has to follow the setBounds calls, as the font is chosen from the label's current width.
     for (auto* label : { connectionLabel.get(), samplingRateLabel.get(), loadingLabel.get() })
         if (label != nullptr)
